The show archive benchmarks time loading and saving at one size only, 1,000 episodes with 2,000 common assets. A single time cannot tell whether the cost grows in step with the show or faster, so a quadratic step in the archive code would look like a slightly slower run.

Please measure save and load at several show sizes up to the present one, keeping two common assets per episode, and report episodes per second for each size. The size should appear in each result's name. The load check for a partial show must hold at every size.

Today the fixture builds one show, with 1,000 episodes and 2,000 asset records, and both benchmarks run on it. Each yields one time in milliseconds, and the save also reports `archive_bytes`. That is enough to notice that a known size became slower, but it says nothing about growth. A show's archive holds all its episodes and is written whole on every save, so how the cost grows with the episode count is the question that matters to someone whose show keeps getting longer.

The cause is that the size is fixed in several places: the two loop bounds in the constructor, the single `show` and `path` members, and the literal 1000 in the load check. A second size cannot be added by registering another argument alone, because the benchmark functions never read one. The size has to become an argument of the benchmark, and the fixture has to supply a show for each value.

I choose 250, 500, 750 and 1,000 episodes through `DenseRange`, with `kStep` and `kMaxEpisodes` shared between the registrations and the constructor's loop. Sharing the constants means that every registered size has a show in the map. Keeping 1,000 as the largest size keeps the present measurement as one of the points and leaves the cost of making episodes and assets as it is. The range helper with a multiplier is less suitable: it inserts powers of the multiplier between its bounds, which gives odd sizes when the bounds are not such powers themselves.

The obvious alternative is one `Fixture` per size, each with its own temporary folder. That is risky here, because `AEIngest::workFolder` is a static and `AEAssetDB` keeps a copy of the ingest folder from its first use. A second fixture would move the work folder while asset records still went to the first one. It would also create the same episode and asset ids again. So I keep one fixture and one folder, build the episodes and assets once, and let each show take the first part of both lists. The shows share the records through `shared_ptr`, and `save` is a const member, so I do not expect one size to disturb another.

Two inputs show the difference. For 1,000 episodes, the present lines build the full show and save it to `show.AEShow`. The new lines build a show with the same 1,000 episodes and 2,000 assets, saved to `show1000.AEShow`. For 250 episodes, the present lines offer nothing to run. The new lines give a show with episodes E0 to E249 and the first 500 assets, saved to `show250.AEShow`, and the result appears as `BM_ShowSave/250`. The files need separate names because the load benchmark reads whatever its path holds, and a shared path would leave only the last size saved.

The partial-load check has to follow the size. If it still compared with 1000, a complete load of the 250-episode archive would be reported as an error. Comparing `show->episodes.size()` with `state.range(0)` keeps the check's meaning at all four sizes: a load that returns 249 of 250 episodes is an error, just as 999 of 1,000 is today. The message stays as it is.

For the comparison between sizes I report items processed, with one item per episode, which the library prints as `items_per_second`. If the cost is linear, this rate stays roughly level from 250 to 1,000. If some step is quadratic, the rate falls as the size grows. The library can also fit a complexity curve, but that adds summary rows and reduces the four sizes to one coefficient, whereas the rate shows at which size the cost starts to climb. By default the library divides by CPU time, so waiting for the disk during a save appears in the wall time column and not in this rate. That suits a question about the archive code, and the wall time is still printed.

Some effects are visible to whoever runs the program. Result names now end in the size, so a script that looks for exactly `BM_ShowSave` has to use `BM_ShowSave/1000`, while a filter on the bare name still matches all the sizes. Setup saves four shows instead of one, and it remains in a function-local static outside the timed loops. A full run takes longer because there are eight measurements instead of two.

The asset ids need no change, since `i` still stays below 2,000. A check of the result should confirm that both benchmarks list all four sizes without an error, that `archive_bytes` rises with the size, and that each load returns as many episodes as its name says. I would set no threshold on the rate, because small sizes carry a fixed cost for opening and writing files and times vary between machines.

@@ -1,4 +1,5 @@
-// Load and save of a show with 1,000 episodes and 2,000 common-asset ids.
+// Load and save of shows with 250 to 1,000 episodes, each with twice as many common-asset ids, so
+// that the growth of the cost shows and not only its height.
 #include "foundation/FileUtils.h"
 #include "project/model/AEAsset.h"
 #include "project/model/AEAssetDB.h"
@@ -9,21 +10,34 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The benchmarks run at every multiple of kStep episodes up to kMaxEpisodes.
+constexpr int kStep = 250;
+constexpr int kMaxEpisodes = 1000;
+
+// The show of one size and the archive it is saved to.
+struct SizedShow {
+    std::shared_ptr<AEShow> show;
+    QString path;
+};
+
 // Built once: sets the static work folder, creates 1,000 episodes and 2,000 asset records, then
-// saves the show to path so that loading has an archive to read.
+// saves one show per size so that loading has archives to read. The sizes share one folder and one
+// set of records, because the asset store stays with the ingest folder it used first.
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
-    std::shared_ptr<AEShow> show = std::make_shared<AEShow>("Bench Show");
+    std::map<int, SizedShow> shows; // by number of episodes
 
     Fixture() {
         AEIngest::workFolder = dir.path() + "/";
         AEIngest ingest(dir.path() + "/AssetIngests");
-        path = AEIngest::workFolder + "show.AEShow";
-        for (int i = 0; i < 1000; ++i) {
+        std::vector<std::shared_ptr<AEEpisode>> episodes;
+        for (int i = 0; i < kMaxEpisodes; ++i) {
             auto e = std::make_shared<AEEpisode>(QString("E%1").arg(i), QString("Episode number %1").arg(i),
                                                  "", AEIngest::workFolder);
             e->notes = QString("Notes of episode %1, a few words long as show notes tend to be.").arg(i);
@@ -31,10 +45,11 @@
             // Each episode gets one id of 32 hex digits padded with zeros, e.g. episode 255 gets
             // 29 zeros followed by "0ff".
             e->assetIDs = {QString("%1").arg(i, 32, 16, QChar('0'))};
-            show->episodes.push_back(e);
+            episodes.push_back(e);
         }
         // Records without media: what is measured is the show, not audio probing.
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<std::shared_ptr<AEAsset>> assets;
+        for (int i = 0; i < 2 * kMaxEpisodes; ++i) {
             AEAsset::Args args;
             args.ingest = false;
             args.generateSubsamples = false;
@@ -44,37 +59,49 @@
             // 'a'.
             asset->id = QString("%1").arg(i, 32, 16, QChar('a'));
             AEAssetDB::saveAsset(asset);
-            show->commonAssets.push_back(asset);
+            assets.push_back(asset);
         }
-        show->save(path);
+        for (int n = kStep; n <= kMaxEpisodes; n += kStep) {
+            auto show = std::make_shared<AEShow>("Bench Show");
+            show->episodes.assign(episodes.begin(), episodes.begin() + n);
+            show->commonAssets.assign(assets.begin(), assets.begin() + 2 * n);
+            const QString path = AEIngest::workFolder + QString("show%1.AEShow").arg(n);
+            show->save(path);
+            shows[n] = {show, path};
+        }
     }
 };
 
-Fixture& fixture() {
+// The show of the size that the benchmark's argument names.
+const SizedShow& fixture(const benchmark::State& state) {
     // A function-local static, so setup runs on the first benchmark that asks and stays outside
     // every timed loop.
     static Fixture f;
-    return f;
+    return f.shows.at(static_cast<int>(state.range(0)));
 }
 
 void BM_ShowSave(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.show->save(f.path));
     // The size after the last timed save.
     state.counters["archive_bytes"] = static_cast<double>(fu_getFileSize(f.path));
+    // Episodes per second: level across the sizes as long as the cost grows in step with the show.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSave)->Unit(benchmark::kMillisecond)->DenseRange(kStep, kMaxEpisodes, kStep);
 
 void BM_ShowLoad(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    const auto expected = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         auto show = AEShow::load(f.path);
         // A partial load is reported as an error instead of as a fast time.
-        if (show->episodes.size() != 1000) state.SkipWithError("show did not load whole");
+        if (show->episodes.size() != expected) state.SkipWithError("show did not load whole");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoad)->Unit(benchmark::kMillisecond)->DenseRange(kStep, kMaxEpisodes, kStep);
 
 } // namespace
 
